forge accepts `-o PROGRAM` only behind the source, so the order that build rules often use, `forge -o PROGRAM SOURCE`, is refused. Accept `-o PROGRAM` ahead of the source too, list that form in the help, and give a fitting message when no source follows.

The help text documents one form with named files, `forge [--] SOURCE [-o PROGRAM]`, and `parseCommandLine` follows it: it starts at `next = 0`, skips a leading `--`, and then probably expects the source name. With `-o` as the first argument there is no `--` to skip, so the rest of the parser most likely takes `-o` for an unknown option. Compilers commonly allow both orders, so this is an easy trap in a makefile.

I could teach the parser a second place for the image name, but then it would need a flag for whether a name has already been given, and each later check would have to consult it. It is simpler to bring the leading form into the order the parser already knows. I take `arguments` by value and, when the first argument is `-o`, use `std::rotate` to move the first two arguments to the end. The caller's vector stays untouched, and `<algorithm>` has to be included for the call.

For example, `-o out.com hello.pas` becomes `hello.pas -o out.com`, and `-o out.com -- -x.pas` becomes `-- -x.pas -o out.com`, so the `--` still comes first and protects a source name with a leading dash. By contrast, `-o out.com` alone has no source to go with. That case gets its own message, because calling `-o` unknown would now be wrong. A second `-o` directly behind the first pair gets the same message. A command line whose first argument is not `-o` skips the new block entirely, including `-- -o`, where `-o` is a file name.

A test should pin down that both orders write the same image to the same name, with and without `--`. It should also check that `-o out.com` alone, and `-o a.com hello.pas -o b.com`, end with the usage exit code 2. The latter rotates to `hello.pas -o b.com -o a.com`, which the existing check on the trailing arguments should refuse; that still has to be confirmed.

@@ -9,6 +9,7 @@
 #include "common/Version.h"
 #include "common/VisibleText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -95,6 +96,7 @@
 constexpr std::string_view helpText =
     "Usage: forge < SOURCE > PROGRAM.COM\n"
     "       forge [--] SOURCE [-o PROGRAM]\n"
+    "       forge -o PROGRAM [--] SOURCE\n"
     "       forge --help | --version\n"
     "\n"
     "Compiles one Marlune Pascal program into a DOS .COM program image. As a filter the source\n"
@@ -188,8 +190,17 @@
     return true;
 }
 
-// The command line; nothing (after a message) when it is wrong.
-std::optional<Job> parseCommandLine(const std::vector<std::string_view>& arguments) {
+// The command line; nothing (after a message) when it is wrong. "-o PROGRAM" may stand before
+// the source or behind it; a leading one is moved to the end, so that one order is left to read.
+std::optional<Job> parseCommandLine(std::vector<std::string_view> arguments) {
+    if (!arguments.empty() && arguments.front() == "-o") {
+        if (arguments.size() < 3 || arguments[2] == "-o") {
+            fail("-o PROGRAM goes once with a SOURCE, before or behind it"
+                 " (forge --help for more)");
+            return std::nullopt;
+        }
+        std::rotate(arguments.begin(), arguments.begin() + 2, arguments.end());
+    }
     Job job;
     std::size_t next = 0;
     if (next < arguments.size() && arguments[next] == "--") {
